RendererGroup::Gather walks the object's tree twice, first for the objects and then for their mesh renderers, and needs a lookup table by transform to join the two results. That is more machinery than one listing needs. The tree should be walked once, without the table. The lists must keep their contents and order, including inactive objects, because culling depends on them.

Gather fills three lists: nodes_ with the objects of the tree, members_ with the mesh renderers, and memberNodes_ with the index in nodes_ of the object that each renderer sits on. At present it builds nodes_ with an explicit stack and then calls GetComponentsInChildren<MeshRenderer>(true), which walks the same tree again. The local map index exists only to connect things the code already had in hand: a child to its parent's index, and a renderer to its object's index. Each object costs a map insertion, and each non-root object and each renderer costs a further lookup.

Both indices are known during the first walk. When an object is taken off the stack, its own index is the current size of nodes_, and that is also the parent index of every child pushed right after it. So I let each stack entry carry a transform together with its parent's index, and I read the renderers of each object with GetComponents<MeshRenderer>() as soon as the object is listed. The map then has no use, and neither does its include. I considered using VisitSubtree for the whole job, but its visitor receives only the GameObject, so finding the parent's index would still need a lookup. Keeping the explicit stack is simpler.

The order must not shift. GetComponentsInChildren goes through parents first and children in sibling order, and it asks each object for GetComponents, which skips removed components. The stack pushes children in reverse, so they come off in sibling order with each subtree finished before the next sibling, which is the same sequence. The stack walk never checks whether an object is active, so renderers on switched-off weapons are still found. The root gets parent index -1 and a null parentTransform as it does today, even when the group's object has a parent of its own. A parent is still listed before its children, which Measure relies on.

Take a root with children A and B, where A has a child C, and A and C each have one mesh renderer. The present lines give nodes_ as root, A, C, B with parent indices -1, 0, 1, 0. The map holds four entries, and the second walk yields members_ as A's and C's renderers with memberNodes_ 1 and 2. With the new lines, the root pushes B and A, both with parent 0. A is then listed at index 1, records its renderer with 1 and pushes C with parent 1. C is listed at 2 and B at 3, so all three lists come out the same.

RenderSystem skips a group when the frustum does not intersect Reach(), so a renderer tied to the wrong node could make visible parts vanish. A test should therefore build a nested tree with an inactive branch and two renderers on one object, call Reach(), and check the order of members() as well as the radius of the box. Moving a child under another parent and calling Reach() again should probably be covered too, since that makes Gather run a second time over lists that are already filled.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "engine/app/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,22 +36,25 @@
     nodes_.clear();
     members_.clear();
     memberNodes_.clear();
-    std::unordered_map<const Transform*, int> index;
-    std::vector<const Transform*> open{&transform()};
+    // An object still to be listed, with the index of its parent in nodes_ (-1 for this object).
+    struct Open {
+        const Transform* transform;
+        int parent;
+    };
+    std::vector<Open> open{{&transform(), -1}};
     while (!open.empty()) {
-        const Transform* t = open.back();
+        const auto [t, parent] = open.back();
         open.pop_back();
-        const Transform* parent = t == &transform() ? nullptr : t->parent();
-        // A parent is taken off the stack before its children are pushed, so its index is known
-        // here and is lower than theirs. Measure relies on that order.
-        index[t] = static_cast<int>(nodes_.size());
-        nodes_.push_back({&t->gameObject(), parent ? index[parent] : -1, parent});
-        for (auto c = t->children().rbegin(); c != t->children().rend(); ++c) open.push_back(*c);
-    }
-    // Inactive ones too: weapons in the hand are switched on and off.
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-        members_.push_back(r);
-        memberNodes_.push_back(index[&r->transform()]);
+        // A parent is listed before its children are pushed, so its index is lower than theirs.
+        // Measure relies on that order.
+        const int n = static_cast<int>(nodes_.size());
+        nodes_.push_back({&t->gameObject(), parent, parent < 0 ? nullptr : t->parent()});
+        // Those of inactive objects too: weapons in the hand are switched on and off.
+        for (MeshRenderer* r : t->gameObject().GetComponents<MeshRenderer>()) {
+            members_.push_back(r);
+            memberNodes_.push_back(n);
+        }
+        for (auto c = t->children().rbegin(); c != t->children().rend(); ++c) open.push_back({*c, n});
     }
     origin_.assign(nodes_.size(), 0);
     stretch_.assign(nodes_.size(), 1);
